The registry benchmark always measures the same registry: 100 keys with 10 string values each. There is no way to see how reading and writing scale with size short of editing the program, and an argument meant to change the size is silently ignored, so its figures look valid but are not. I want to choose the size at run time with `--keys=N` and `--values=N`, each from 1 to 10000, with the present size as the default. The report should state the size measured. Arguments that neither the benchmark library nor the program accepts should stop the run with a message.

The size of the registry is fixed by two constants, `Keys` at 100 and `ValuesPerKey` at 10. The costs this program measures probably depend on that size, because a changed file is read and parsed again as a whole. One size gives one point, and one point does not say whether the cost grows in proportion to the contents.

The arguments hide the problem. `main` passes `argc` and `argv` to `benchmark::Initialize` and then runs the benchmarks without looking at what the library left over. Today `--keys=1000` therefore measures 100 keys and prints its figures as if nothing were wrong. So the option needs two things besides its own parsing: an error for leftovers that nobody understands, and a report that states which size was used.

Turning the constants into variables is not enough, because three other places quietly assume the default size. `BenchKey` is the literal path ending in `Key050`, which does not exist in a registry of 40 keys. `ReadUnchanged` asks for `Value5`, which does not exist when each key holds 3 values. The text of each value uses `k * 10 + v`, which is distinct only while a key holds at most 10 values. With 20 values per key, value 10 of key 0 and value 0 of key 1 would both be `C:\mddata\folder10`.

I derive all three from the size. The key is number `Keys / 2`, the value is number `ValuesPerKey / 2`, and the folder number is `k * ValuesPerKey + v`. With the defaults this gives `Key050`, `Value5` and the same folder numbers as now, so a run without the options measures the same registry and the same names. With `--keys=40 --values=3` it gives `Key020` and `Value1`, and with one key and one value it gives `Key000` and `Value0`. The middle item exists at every allowed size.

`BenchKey` could become a function that formats its path on demand, but the two read benchmarks use it inside their timed loops, and the formatting would then be part of both their figures. I keep it as a string and add `BenchValue` beside it. `ReadOptions` fills both once, before any benchmark is registered. `ReadUnchanged` passes `BenchValue.c_str()`, so `ReadOne` still receives a plain character pointer, as it does with the literal.

The library offers another route: registering every benchmark with a list of size arguments. I decide against it, because the size would become part of each benchmark's name, and anyone comparing results by name would lose the match. It would also need several registry files, while `MATTERDESK_REGISTRY` is set once for the process. Options leave the three names alone, and a shell loop over `--keys` gives the same curve.

For parsing I use `TryStrToInt` from `platform/text.h`. It already refuses an empty text, blanks and values out of range, and returns false without raising. It also accepts hex such as `0x10`, which does no harm here. The range of 1 to 10000 is my own addition. Zero keys would leave nothing to open, and the upper bound keeps `k * ValuesPerKey + v` below 100,000,000, which fits an `int` easily. The largest combinations will be slow and large on disk, but that is the choice of whoever asks for them.

`benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so it has to run before `ReadOptions`. I move it to the top of `main`, ahead of the temporary folder. The library may end the process itself on a bad flag, and `ReadOptions` can now end it too. In the present order a library exit at that point would leave the `mdbench` folder behind, while at the top nothing has been created yet. The benchmarks are still registered before `RunSpecifiedBenchmarks`, which is what matters for them.

The strictness is a change that a caller can notice. `--key=1000`, with the letter missing, is ignored today and measures the default size. With the new check it prints a message naming the argument and the accepted forms, and the program returns 1. The same happens for `--keys=0`, `--keys=` and `--values=20000`. If an option is given twice, the last one wins. Scripts that pass an argument the library does not know will now fail, which I think is right for a program whose only output is measurements.

A selectable size also makes it more likely that the temporary file system fills up. At present the file is written through a temporary `std::ofstream` whose state nobody checks, so a short write would go on into the benchmarks. `WriteRegistry` now closes the stream explicitly and returns whether that succeeded, because buffered data may fail only at the close. On failure `main` reports the file, removes the folder and returns 1.

For the report I use the library's custom context, which appears with the machine details at the head of the output and not in each benchmark's row. The entry is called `registry` and gives the keys, the values per key and the file size in bytes, taken before the first benchmark runs. The bytes are worth having because parsing probably follows the length of the text more closely than the number of keys. `std::filesystem::file_size` returns an unsigned type, so that field uses `%u`. A default run therefore shows one extra context entry as well.

What I would pin down by running it is short. Without options the context should say 100 keys and 10 values each, and the three benchmark names should be unchanged. With `--keys=1 --values=1` all three benchmarks should complete, since that is where a leftover fixed name would show. The refused forms above should return 1 and leave no `mdbench` folder. The 300 iterations of the second and third benchmark stay as they are, so a large registry simply makes those two take longer.

@@ -7,6 +7,12 @@
 //   write                WriteString of a changing value: lock, read afresh,
 //                        write and sync the temporary file, rename
 // The change of the second is made by a child process outside the timing.
+//
+// The size above is the default. Besides the benchmark library's options:
+//   --keys=N             the number of keys
+//   --values=N           the number of string values in each key
+// with N from 1 to 10000; any other argument is refused. The benchmarks use
+// the middle key and value, and the report's context names the size.
 #include "platform/format.h"
 #include "platform/registry.h"
 #include "platform/text.h"
@@ -18,26 +24,38 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
-constexpr int Keys = 100;
-constexpr int ValuesPerKey = 10;
-const std::string BenchKey = "\\Software\\Ondral\\Bench\\Key050";
+// The size of the registry, set by ReadOptions before it is written.
+constexpr int MaxCount = 10000;
+int Keys = 100;
+int ValuesPerKey = 10;
+// The key and the value the benchmarks use: the middle ones, which exist at
+// every size. ReadOptions builds them once, so no timed call pays for it.
+std::string BenchKey;
+std::string BenchValue;
 
 std::string KeyPath(int k) { return Format("Software\\Ondral\\Bench\\Key%.3d", k); }
+std::string ValueName(int v) { return "Value" + IntToStr(v); }
 
-void WriteRegistry(const std::string& file) {
+// False when the file could not be written whole.
+bool WriteRegistry(const std::string& file) {
   RegDocument doc;
   for (int k = 0; k < Keys; ++k) {
     RegKey& key = doc.CreateKey(KeyPath(k));
     for (int v = 0; v < ValuesPerKey; ++v) {
-      key.SetValue({"Value" + IntToStr(v), rdString, "C:\\mddata\\folder" + IntToStr(k * 10 + v), 0});
+      key.SetValue({ValueName(v), rdString, "C:\\mddata\\folder" + IntToStr(k * ValuesPerKey + v), 0});
     }
   }
-  std::ofstream(file, std::ios::binary) << FormatRegistryText(doc);
+  std::ofstream out(file, std::ios::binary);
+  out << FormatRegistryText(doc);
+  out.close();
+  return !out.fail();
 }
 
 std::string ReadOne(const char* name) {
@@ -47,8 +65,8 @@
 }
 
 void ReadUnchanged(benchmark::State& state) {
-  ReadOne("Value5");
-  for (auto _ : state) benchmark::DoNotOptimize(ReadOne("Value5"));
+  ReadOne(BenchValue.c_str());
+  for (auto _ : state) benchmark::DoNotOptimize(ReadOne(BenchValue.c_str()));
 }
 
 // Another process that writes the value "Counter" each time it is asked.
@@ -110,19 +128,52 @@
   for (auto _ : state) reg.WriteString("Counter", IntToStr(++round));
 }
 
+// Reads the number after `option` ("--keys=") into count. False when arg is
+// another argument or the number is not from 1 to MaxCount.
+bool ReadCount(std::string_view arg, std::string_view option, int& count) {
+  int n = 0;
+  if (!arg.starts_with(option) || !TryStrToInt(arg.substr(option.size()), n)) return false;
+  if (n < 1 || n > MaxCount) return false;
+  count = n;
+  return true;
+}
+
+// Reads the arguments the benchmark library left and names the key and the
+// value to use. False, with a message, at the first argument it refuses.
+bool ReadOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (ReadCount(arg, "--keys=", Keys) || ReadCount(arg, "--values=", ValuesPerKey)) continue;
+    std::cerr << argv[0] << ": " << arg << " is not --keys=N or --values=N with N from 1 to " << MaxCount << "\n";
+    return false;
+  }
+  BenchKey = "\\" + KeyPath(Keys / 2);
+  BenchValue = ValueName(ValuesPerKey / 2);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Both may end the run, so they come before the folder is made.
+  benchmark::Initialize(&argc, argv);
+  if (!ReadOptions(argc, argv)) return 1;
+
   std::string folder = (std::filesystem::temp_directory_path() / "mdbench-XXXXXX").string();
   if (!mkdtemp(folder.data())) return 1;
   const std::string file = folder + "/registry.ini";
   setenv("MATTERDESK_REGISTRY", file.c_str(), 1);
-  WriteRegistry(file);
+  if (!WriteRegistry(file)) {
+    std::cerr << argv[0] << ": cannot write " << file << "\n";
+    std::filesystem::remove_all(folder);
+    return 1;
+  }
+  benchmark::AddCustomContext("registry", Format("%d keys, %d values each, %u bytes", Keys, ValuesPerKey,
+                                                 std::filesystem::file_size(file)));
 
   benchmark::RegisterBenchmark("read unchanged", ReadUnchanged)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("read after change", ReadAfterChange)->Unit(benchmark::kMicrosecond)->Iterations(300);
   benchmark::RegisterBenchmark("write", Write)->Unit(benchmark::kMicrosecond)->Iterations(300);
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove_all(folder);
